The fixture and both FileWindowDevice tests each carry their own code for putting known bytes into a file, and none of them looks at whether the write worked. Have that setup in one place, with a failed open or write reported where the file is made. Otherwise a broken setup surfaces later as a misleading failure of the uploader or window. Existing checks and file contents stay as they are.

The same small sequence stands in three places: construct a QFile on a path, open it with QIODevice::WriteOnly, write some bytes and let it close. TusClient::file() does it with EXPECT_TRUE on the open and relies on the QFile destructor to close. The two FileWindowDevice tests do it with ASSERT_TRUE and call f.close() themselves. The reason for closing, that the bytes must be on disk before someone else opens the path, is explained twice in different words and is missing from the third copy.

All three also ignore the result of f.write(). QFile buffers small writes, so an error may only appear when the buffer is flushed, and close() returns nothing that could tell. This matters most for the test about a file shorter than its window. It wants a file that ends after byte 9, so a file cut short by a failed write is the very condition it studies, produced by accident.

I want one free function in the anonymous namespace, writeFile(path, bytes), which returns whether the open, the write and the flush all succeeded. It has to be a free function, because the FileWindowDevice tests are plain TESTs and cannot reach a member of TusClient. I prefer a bool to an assertion inside the helper. ASSERT_TRUE in a helper leaves only the helper, so the window tests would run on after a failed setup, while today they stop. With a bool, each caller keeps its own severity: file() returns a QString and therefore stays with EXPECT_TRUE, and the window tests keep ASSERT_TRUE.

Take "0123456789" as an example. At present open() gives true, write() returns 10, nobody reads that 10, and f.close() ends the setup. With writeFile the 10 is compared with bytes.size(), which is also 10, flush() gives true, and the ASSERT_TRUE passes with the same ten bytes in the file. If the disk is full, the present lines probably still see write() return 10 from the buffer, and the test goes on with an empty file. In the new form flush() returns false and the test stops at the line that makes the file. An empty QByteArray needs no special case: write() returns 0, which equals its size, so writeFile still returns true.

The QFile is local to writeFile, so it is closed by the time the function returns, and the explicit f.close() calls have no further use. The comment about closing belongs on the helper, worded for an uploader and a window alike. The signature and default name of file() stay, so the tests that call it need no change. The only visible difference is in a failed setup, where the message names writeFile instead of f.open. No new test is needed, because the existing ones use the helper and would fail if it stored other bytes. What they should keep pinning down is the exact content that the window tests read back.

@@ -32,17 +32,22 @@
 // Five retries, 10 ms apart, so that tests which use them all up still end quickly.
 const tus::RetryPolicy kQuickRetries{5, 10ms};
 
+// Makes a file of exactly these bytes; false when it cannot be opened or written. The file is
+// closed on return, so its bytes are on disk before an uploader or a window opens the path through
+// its own handle. The flush is there because a buffered write reports its error only then.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Each test runs once per transport, with its own directory and fake server. Faults are set with
 // configure(), and the log of requests the server saw is compared afterwards.
 class TusClient : public ::testing::TestWithParam<tus::Uploader::PatchTransport> {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    // The file is closed on return, so its bytes are on disk before an uploader opens the path.
     QString file(const QByteArray& bytes, const QString& name = "scene.vu3") {
         const QString p = m_dir.filePath(name);
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(writeFile(p, bytes));
         return p;
     }
     // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256
@@ -398,12 +403,7 @@
 TEST(FileWindowDevice, ReadsOnlyItsWindowAndSeeksWithinIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789abcdef");
-    // Closed first so that the buffered bytes are in the file when the window opens it through its
-    // own handle.
-    f.close();
+    ASSERT_TRUE(writeFile(path, "0123456789abcdef"));
 
     // Offset 4 and length 8 select "456789ab". Positions and sizes are counted from the window's
     // start, so seek(2) leads to byte 6 of the file, and a read of 100 stops at the window's end
@@ -426,10 +426,7 @@
 TEST(FileWindowDevice, FileShorterThanTheWindowIsAReadFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "0123456789"));
 
     // The window claims bytes 6 to 15 of a file that ends after byte 9, so four bytes can be read
     // and six are missing.
